The frmeth tests only ever run with a transfer log that accepts every write. Any notice from the journal fails the test, so nothing checks that a log refusing its writes leaves an Ethernet operation undisturbed, tells the user once and keeps what it can of the row.

Please cover a log that fails at the start, at the end or throughout a delete, a rename, a send and a receive, and one that works again after several failures. Unannounced notices must still fail a test. Also check the program number of logged sends, and the end times of send and interrupted-transfer rows.

The Window fixture hands its TransferJournal a callback that calls QFAIL with whatever text arrives. That is the right default, because a notice in an ordinary test means the log was not written when it should have been. It also means that no test can set failing on the MemoryTransferLog and carry on, because the first refused write marks the test as failed. The whole failure side of the journal is therefore out of reach from these window tests.

That side has a stated contract. The journal's header says that a log that cannot be written never stops a transfer, that the first failure is told through the notice once, and that the transfer goes on. TransferLog::finish is described as completing the row of entry.id, or writing the whole row when it has none. MemoryTransferLog already behaves that way: an entry whose id is 0 is appended as a new row. All the pieces exist, and only the fixture prevents their use.

The smallest change to the fixture is to keep the QFAIL and make it conditional. A flag, noticesExpected, starts as false, so every existing test still fails on a notice exactly as before. A test that provokes failures sets the flag, and the texts then collect in notices, where they can be counted. Simply collecting the texts for everyone would be weaker, because each old test would then need its own check that the list is empty.

I could instead call setNotice on the journal inside the new tests, since the journal offers it. That would replace the strict callback with a private one in each test and repeat the collecting code. With the flag, the rule and its exception stand in one place, next to the journal they concern.

A journal row has two writes, one when the operation starts and one when its result comes. The interesting failures are a refused first write, a refused second write, and both refused. To switch the log between the two I need the operation to stand still in the middle. FakeCncLibrary offers this through hold and release: the named call waits after it has been logged, and isHolding tells when it has got there. Once the GUI thread sees isHolding as true, the handler that began the row has probably run to its end, so changing log.failing at that point is safe.

Take the delete of O0012 with the log refusing at the start only. Under the present fixture the refused begin reaches the callback, QFAIL fires, and nothing more can be learned. Under the new lines the notice count is 1 while cnc_delete hangs. Then failing goes back to false, the call is released, and the grid lists O0001 and O0100. The log holds one row, reading cancellazione Ethernet 12 riuscito, because finish wrote the whole row for an entry that never got an id.

With the log refusing at the end only, the same delete gives a different picture. No notice has come while the call hangs, and one comes after the release. The row written at the start is all the log has, so its result is still the in-progress word and its end time is invalid. With both writes refused there is still exactly one notice and no row at all. In all three cases the program is gone from the grid and the only dialog is the delete question.

I run the same three failures through rename, send and receive as well, since each begins its row through its own function of CncOperationLog. For the send, the proof that the transfer went on is the text that the fake received, with O0005 renumbered to the typed O50. For the receive it is the two lines O0012 and M30 in List1, and for the rename it is O0007 in the grid. The three send rows cost some waiting, because the subprogram check closes by itself after CloseAfterMs, which is 2000 milliseconds. I accept that for a path with a dialog in the middle.

The order of the waits matters for the send. The fake fills downloaded on the worker thread, so the test should not read it while the transfer runs. It waits for Command1 to be enabled first, which marks the end of a transfer, and only then compares the outcome. A delete or rename may have Command1 enabled earlier, so the outcome itself is polled with QTRY_COMPARE, and settle follows.

A table of single operations cannot show that the notice is given once per journal and not once per operation. A separate test therefore uses one window for a rename, a delete and a second delete, with an extra program O0030 so that something deletable is left at the end. The first two run with the log refusing everything, which is up to four refused writes, and the count must stay at 1 with no rows. Then the log works again, and the delete of O0030 must be recorded as cancellazione Ethernet FRESA 2 30 0 riuscito, with no second notice.

I deliberately do not compare the wording of the notice. lastError gives disco pieno in the fake and the text probably quotes it, but the header promises only that a text is passed, so counting is what the contract supports. For the same reason the rows are compared as operation, program number and result. A row that is still in progress may not carry its final byte count, and the message of a successful send is not something I can derive from the checks around it.

That short form of a row is useful in send as well. Today its lines compare only the result word and the hash of the terminal text, so a row filed under the wrong program number would pass. With typed O200 the row must now read invio Ethernet 200 riuscito, where the present check sees only riuscito. The number is taken from Text1, which the same test already compares with the expected destination. The result word stays part of the comparison, so that check loses nothing.

The end time gets a small check of its own. TransferEntry says that ended is invalid while the row is in progress, so the fixture can verify that a start time is always present and that an end time is present exactly when the result is no longer in progress. I use it in the new tests, in send, and after closedWhileBusy. The last of these is worth having because its rows are completed when the window goes and not by a result from the CNC. Where no row is expected the check holds trivially, and the summary comparison before it covers that case.

No production code needs to move for any of this, since the expectations follow from the interfaces and from what the neighbouring tests already establish. The comment at the head of the file gains a sentence about announced notices, and the comment above the journal member has to change because its callback no longer fails the test in every case.

@@ -4,7 +4,8 @@
  * rows. Each test builds a Window and calls open with a direction (0 sends the terminal text to
  * the CNC, 1 receives from it). It then waits for settle, types into Text1 and Text2, and clicks
  * buttons. Results are checked through the widgets, the dialog texts, the fake library's call log
- * and the journal rows, with scripted results queued before the click that makes the call.
+ * and the journal rows, with scripted results queued before the click that makes the call. A test
+ * that makes the log refuse its writes sets noticesExpected and counts the journal's notices.
  */
 #include "checkmulti.h"
 #include "cncresults.h"
@@ -40,8 +41,14 @@
     ScriptedDialogs dialogs;
     MemoryTransferLog log;
     // Whatever text the journal passes to this callback fails the running test at once through
-    // QFAIL.
-    TransferJournal journal{&log, [](const QString &text) { QFAIL(qPrintable(text)); }};
+    // QFAIL, unless the test has set noticesExpected; then the text is kept in notices.
+    bool noticesExpected = false;
+    QStringList notices;
+    TransferJournal journal{&log, [this](const QString &text) {
+                                if (!noticesExpected)
+                                    QFAIL(qPrintable(text));
+                                notices.append(text);
+                            }};
     // QPointer turns null when the window deletes itself on close, which the tests use as the sign
     // that it has gone.
     QPointer<frmeth> window = new frmeth(shared, dialogs);
@@ -83,6 +90,25 @@
             texts.append(grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return texts;
     }
+    // Each journal row as "operation CNC-number result", without the bytes and the message.
+    QStringList journalRows() const
+    {
+        QStringList lines;
+        for (const TransferEntry &row : log.rows)
+            lines.append(QStringList{operationWord(row.operation), QString::number(row.cncProgram.value_or(-1)),
+                                     resultWord(row.result)}
+                             .join(u' '));
+        return lines;
+    }
+    // Every row has its start time, and an end time exactly when it is no longer in progress.
+    bool rowTimesFitResults() const
+    {
+        for (const TransferEntry &row : log.rows) {
+            if (!row.started.isValid() || row.ended.isValid() != (row.result != TransferResult::InProgress))
+                return false;
+        }
+        return true;
+    }
     // Text2 is always overwritten, with an empty string when not given, so an earlier command's
     // value never carries over.
     void command(const char *name, const QString &text1, const QString &text2 = {}) const
@@ -104,6 +130,9 @@
     void deleteAndRename_data();
     void deleteAndRename();
     void receiveAndLeave();
+    void journalNotWritten_data();
+    void journalNotWritten();
+    void journalToldOnce();
     void send_data();
     void send();
     void closedWhileBusy_data();
@@ -402,6 +431,134 @@
                                            "ricezione Ethernet FRESA 2 100 0 fallito: Manca la connessione"}));
 }
 
+void FrmethTest::journalNotWritten_data()
+{
+    QTest::addColumn<int>("direzione");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("held"); // the call between the two writes of the row
+    QTest::addColumn<bool>("failsAtStart");
+    QTest::addColumn<bool>("failsAtEnd");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("outcome"); // the grid, the list or the text downloaded
+    QTest::addColumn<QStringList>("rows");
+    struct Operation {
+        const char *name;
+        int direzione;
+        QByteArray command;
+        QString text1;
+        QString text2;
+        QString held;
+        QStringList shown;
+        QStringList outcome;
+        QString row;
+    };
+    const Operation operations[] = {
+        {"delete", 1, "Command4", "O0012", QString(), "cnc_delete",
+         QStringList{"Desiderate cancellare il programma sul CN ? \rO0012"}, QStringList{"O0001", "O0100"},
+         "cancellazione Ethernet 12 "},
+        {"rename", 1, "Command5", "O0012", "O7", "cnc_renameprog",
+         QStringList{"Desiderate rinominare il programma sul CN ? \rO0012"}, QStringList{"O0001", "O0007", "O0100"},
+         "rinomina Ethernet 12 "},
+        {"send", 0, "Command1", "O50", QString(), "cnc_download3", QStringList{"Programma inviato.."},
+         QStringList{"\nO50\nG0 X0\nM30\n%"}, "invio Ethernet 50 "},
+        {"receive", 1, "Command1", "O12", QString(), "cnc_upload3", QStringList{}, QStringList{"O0012", "M30"},
+         "ricezione Ethernet 12 "},
+    };
+    auto add = [](const Operation &o, const char *log, bool failsAtStart, bool failsAtEnd, const QStringList &rows) {
+        QTest::addRow("%s, %s", o.name, log) << o.direzione << o.command << o.text1 << o.text2 << o.held
+                                             << failsAtStart << failsAtEnd << o.shown << o.outcome << rows;
+    };
+    for (const Operation &o : operations) {
+        // The end writes the whole row when the start could not.
+        add(o, "refused at the start", true, false, QStringList{o.row + resultWord(TransferResult::Succeeded)});
+        // The row of the start is all the log has.
+        add(o, "refused at the end", false, true, QStringList{o.row + resultWord(TransferResult::InProgress)});
+        add(o, "refused throughout", true, true, QStringList{});
+    }
+}
+
+// A log that cannot be written costs one notice and its row, never the operation.
+void FrmethTest::journalNotWritten()
+{
+    QFETCH(int, direzione);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, held);
+    QFETCH(bool, failsAtStart);
+    QFETCH(bool, failsAtEnd);
+    QFETCH(QStringList, outcome);
+    Window w;
+    w.noticesExpected = true;
+    w.library.uploadText = "%\nO0012\nM30\n%";
+    w.window->open(direzione, QStringLiteral("127.0.0.1:8193,"),
+                   direzione == 0 ? QByteArray("O0005\r\nG0 X0\r\nM30\r\n") : QByteArray());
+    QVERIFY(w.settle());
+    // Only delete and rename ask; the transfers leave this answer unused.
+    w.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+    w.library.hold(held);
+    w.log.failing = failsAtStart;
+    w.command(command.constData(), text1, text2);
+    // The send passes the subprogram check first, which closes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(w.library.isHolding(), checkmulti::CloseAfterMs + 5000);
+    QCOMPARE(w.notices.size(), failsAtStart ? 1 : 0);
+    w.log.failing = failsAtEnd;
+    w.library.release();
+
+    const auto reached = [&w, &command, direzione] {
+        if (command != "Command1")
+            return w.gridColumn(0);
+        if (direzione == 0)
+            return QStringList{QString::fromLatin1(w.library.downloaded)};
+        QStringList lines;
+        const auto *list = w.find<QListWidget>("List1");
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+        return lines;
+    };
+    // A transfer is over before its outcome is read: the fake fills it on the worker's thread.
+    QTRY_VERIFY(w.find<QPushButton>("Command1")->isEnabled());
+    QTRY_COMPARE(reached(), outcome);
+    QVERIFY(w.settle());
+    QTEST(w.dialogs.texts(), "shown");
+    QCOMPARE(w.notices.size(), 1);
+    QTEST(w.journalRows(), "rows");
+    QVERIFY(w.rowTimesFitResults());
+}
+
+// One notice for the journal, however many operations go unrecorded, and rows again once the log
+// can be written.
+void FrmethTest::journalToldOnce()
+{
+    Window w;
+    w.noticesExpected = true;
+    w.library.programs[30] = {10, "TAPPO"};
+    w.window->open(1, QStringLiteral("127.0.0.1:8193,"), {});
+    QVERIFY(w.settle());
+    for (int question = 0; question < 3; ++question)
+        w.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+
+    w.log.failing = true;
+    w.command("Command5", QStringLiteral("O0012"), QStringLiteral("O7"));
+    QTRY_COMPARE(w.gridColumn(0), (QStringList{"O0001", "O0007", "O0030", "O0100"}));
+    QVERIFY(w.settle());
+    w.command("Command4", QStringLiteral("O0007"));
+    QTRY_COMPARE(w.gridColumn(0), (QStringList{"O0001", "O0030", "O0100"}));
+    QVERIFY(w.settle());
+    QCOMPARE(w.notices.size(), 1);
+    QCOMPARE(w.log.summary(), QStringList{});
+
+    w.log.failing = false;
+    w.command("Command4", QStringLiteral("O0030"));
+    QTRY_COMPARE(w.gridColumn(0), (QStringList{"O0001", "O0100"}));
+    QVERIFY(w.settle());
+    QCOMPARE(w.notices.size(), 1);
+    QCOMPARE(w.log.summary(), QStringList{"cancellazione Ethernet FRESA 2 30 0 riuscito"});
+    QVERIFY(w.rowTimesFitResults());
+}
+
 void FrmethTest::send_data()
 {
     QTest::addColumn<QByteArray>("terminal");
@@ -502,7 +659,10 @@
     // At most one journal row, and none when the send stopped before a download started.
     QCOMPARE(w.log.rows.size(), logged.isEmpty() ? 0u : 1u);
     if (!logged.isEmpty()) {
-        QCOMPARE(resultWord(w.log.rows.front().result), logged);
+        // Filed under the destination's number, not the one in the terminal text.
+        const QString number = w.find<QLineEdit>("Text1")->text().mid(1);
+        QCOMPARE(w.journalRows(), QStringList{QStringLiteral("invio Ethernet ") + number + u' ' + logged});
+        QVERIFY(w.rowTimesFitResults());
         // The row's hash covers the terminal text as given to open, not the text sent.
         QCOMPARE(w.log.rows.front().sha256, QCryptographicHash::hash(terminal, QCryptographicHash::Sha256).toHex());
     }
@@ -593,6 +753,8 @@
     // Still the same texts: a result arriving after the window is gone must show nothing.
     QTEST(w.dialogs.texts(), "shown");
     QTEST(w.log.summary(), "logged");
+    // An interrupted row is over too, although no result of the CNC completed it.
+    QVERIFY(w.rowTimesFitResults());
 }
 
 QTEST_MAIN(FrmethTest)
